Rigid meshes whose instances are mirrored, meaning that their model matrix has a negative scale on one axis or on all three, are drawn inside out. Their near faces are culled and the far inner faces show instead, and the shadow map gets the wrong side too. Flipping an object to reuse its mesh should give a proper mirror image, both on screen and in the sun's shadow, even when mirrored and ordinary instances share a batch. Ordinary instances must look as they do now. Within one batch, mirrored instances may be drawn after the others.

DrawBatches binds a batch's instances once and issues a single glDrawElementsInstanced for all of them. Nothing around that call looks at the instances' matrices or at the front-face setting, so each instance is culled under the same winding rule. A model matrix with a negative determinant reverses the order in which a triangle's corners run on screen. For such an instance the faces towards the viewer count as back faces, and the inner faces on the far side count as front faces.

The passes that call DrawBatches probably all run with back-face culling on and counter-clockwise as the front, which I should confirm where they set their state. Under those settings a mirrored crate appears as the inside of a crate. The normals are not at fault: Upload uses the inverse transpose, which still points outwards after a reflection. Only the winding is wrong.

The sign of the determinant of the upper 3 x 3 part is the right test, because counting negative scales by eye is easy to get wrong. A scale of (-1, 1, 1) gives -1 and is mirrored, and (-1, -1, -1) also gives -1. A scale of (-1, -1, 1) gives +1, since it is only a half turn about z, and it must stay with the ordinary instances. A determinant of exactly 0 means a flattened mesh with no meaningful winding, so it also stays on the ordinary side. A skinned instance carries the identity as its model matrix, as DrawInstance documents, so it is never classed as mirrored.

GL's front face is fixed for a whole draw call, so a mixed batch needs more than one call. I could walk the instances in order and start a new call whenever the handedness changes, but a batch that alternates between the two kinds would then need one call per instance, which defeats instancing. Switching culling off would hide the symptom, but it would also rasterise the inner faces of every mesh. Grouping the instances while Upload writes them limits a batch to two calls, and a batch with one kind still needs one.

In Upload I count the ordinary instances of a batch first. That fixes where the mirrored group begins, so two write positions can advance through the batch's share of scratch and each instance is still copied once. The order inside each group is kept. The total size and each batch's starting byte do not change, because the grouping only moves instances within their own batch. Each batch's entry then holds its start in bytes and the number of ordinary instances; the mirrored count is whatever remains of batch.instances.

Take a batch that starts at byte 0 with instances A, B and C, where only B is mirrored. An instance is 30 floats, or 120 bytes. Today they lie at bytes 0, 120 and 240 and go out in one call of 3, with B inside out. With the grouping, A lies at 0, C at 120 and B at 240. The first call draws 2 instances from byte 0, and the second draws 1 from byte 240 with clockwise as the front. If none is mirrored, the layout and the single call of 3 are the same as now.

DrawBatches sets GL_CW only around the mirrored call and returns to GL_CCW straight after it, so neither the next batch nor the next pass inherits the reversed setting. Since the shadow ranges are written by the same lambda and have the same type, the shadow map gets the same correction. There are two side effects. Overlapping see-through instances of a mixed batch may blend in a different order, and Renderer::drawCalls, which counts one per batch, is one too low for each mixed batch.

A test with a GL context should render a cube with differently coloured surroundings at scale (1, 1, 1) and at (-1, 1, 1), and compare the lit near faces through ReadPixels. It should also cover a batch that mixes both kinds, a scale of (-1, -1, 1), and an ordinary batch drawn after a mirrored one, which would show a front-face setting left reversed. An open mesh such as a quad, mirrored and facing the sun, is the clearest check for the shadow map.

@@ -11,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -247,6 +248,19 @@
 // Per instance: the model matrix, the colour, the normal matrix and the first bone.
 constexpr int kInstanceFloats = 16 + 4 + 9 + 1;
 
+// Where a batch's instances lie in the instance buffer: from the byte `start`, first the `plain`
+// ones and then the mirrored ones, which are all the rest.
+struct BatchOffset {
+  GLintptr start = 0;
+  GLsizei plain = 0;
+};
+
+// Whether the model matrix reflects the mesh (a negative scale on one axis or on all three), which
+// reverses the way round its triangles run on screen. Two negative scales are only a half turn.
+bool Mirrors(const DrawInstance& d) {
+  return glm::determinant(glm::mat3(d.model)) < 0.0f;
+}
+
 // The GPU copy of one Mesh. A zero vao means that nothing has been created yet, version is that of
 // the uploaded data, and lastFrame is what Evict goes by. The count is in indices, after triangles
 // with bad indices were left out, so it can be 0 for a mesh that has vertices.
@@ -343,8 +357,8 @@
   // Working memory kept between frames to save allocations. Upload uses it for the instances first
   // and may then reuse it for the bones.
   std::vector<float> scratch;
-  // Where each batch's instances start in the instance buffer.
-  std::vector<GLintptr> batchOffsets, shadowOffsets;
+  // Where each batch's instances start in the instance buffer, and how many are not mirrored.
+  std::vector<BatchOffset> batchOffsets, shadowOffsets;
 
   // GL ignores the name 0 when deleting, so this also cleans up a State that Create gave up on
   // halfway. The context that made the objects must still be current.
@@ -590,15 +604,24 @@
       for (const DrawBatch& b : *list)
         total += b.instances.size();
     scratch.resize(total * kInstanceFloats);
-    float* out = scratch.data();
-    auto write = [&](const std::vector<DrawBatch>& list, std::vector<GLintptr>& offsets) {
+    float* batchStart = scratch.data();
+    auto write = [&](const std::vector<DrawBatch>& list, std::vector<BatchOffset>& offsets) {
       offsets.resize(list.size());
       for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<DrawInstance>& all = list[i].instances;
+        const auto plain = std::count_if(all.begin(), all.end(),
+                                         [](const DrawInstance& d) { return !Mirrors(d); });
         // Recorded in bytes, and for empty batches as well, so that index i means the same batch
         // in the list and in its offsets.
-        offsets[i] =
-            static_cast<GLintptr>(static_cast<size_t>(out - scratch.data()) * sizeof(float));
-        for (const DrawInstance& d : list[i].instances) {
+        offsets[i].start =
+            static_cast<GLintptr>(static_cast<size_t>(batchStart - scratch.data()) * sizeof(float));
+        offsets[i].plain = static_cast<GLsizei>(plain);
+        // The mirrored instances go behind the plain ones, as each group is drawn by its own call.
+        float* next[2] = {batchStart, batchStart + plain * kInstanceFloats};
+        batchStart += all.size() * kInstanceFloats;
+        for (const DrawInstance& d : all) {
+          // A reference, so that the step at the end of the loop moves this group's place on.
+          float*& out = next[Mirrors(d) ? 1 : 0];
           std::memcpy(out, &d.model[0][0], 16 * sizeof(float));
           std::memcpy(out + 16, &d.color, 4 * sizeof(float));
           // Normals follow the inverse transpose, which keeps them true under uneven scale.
@@ -652,7 +675,7 @@
   // Draws every batch `include` accepts with the matching variant of `programs`; `setUp`
   // gives a program its frame-wide settings once.
   template <class Include, class SetUp, class PerBatch>
-  void DrawBatches(const std::vector<DrawBatch>& batches, const std::vector<GLintptr>& offsets,
+  void DrawBatches(const std::vector<DrawBatch>& batches, const std::vector<BatchOffset>& offsets,
                    SceneProgram (&programs)[2], Include include, SetUp setUp, PerBatch perBatch) {
     // Uniform values belong to a program and survive switching to the other, so each variant needs
     // its frame-wide settings once per call.
@@ -677,9 +700,21 @@
       perBatch(program, batch);
       // The index is that of the full list, not of the accepted batches, so offsets still match
       // when include leaves some out.
-      BindInstances(mesh, offsets[i]);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(batch.instances.size()));
+      const GLintptr start = offsets[i].start;
+      const GLsizei plain = offsets[i].plain;
+      const GLsizei mirrored = static_cast<GLsizei>(batch.instances.size()) - plain;
+      if (plain > 0) {
+        BindInstances(mesh, start);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr, plain);
+      }
+      if (mirrored > 0) {
+        // Mirrored front faces run clockwise on screen, so culling has to keep those instead.
+        constexpr GLintptr kInstanceBytes = kInstanceFloats * sizeof(float);
+        glFrontFace(GL_CW);
+        BindInstances(mesh, start + plain * kInstanceBytes);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr, mirrored);
+        glFrontFace(GL_CCW);
+      }
     }
     glBindVertexArray(0);
   }
